When a test cannot enter its scratch directory or redirect standard output there, the core's operation still runs, possibly on a record.dat in the wrong directory. The operation should not run then, and the test should fail with the reason and take no captured output.

runInDir checks getcwd and chdir with EXPECT macros, which record a failure but let the function continue. The results of dup and open are not checked at all. Whatever went wrong, the code goes on to dup2 and then to op(). The core opens its files relative to the working directory, so after a failed chdir a download reads whatever record.dat lies in the directory the test program was started from, and eraseChip probably does the same. That record could name a real device.

The unchecked open is quieter. If it returns -1 in the second round of a test, dup2(-1, 1) changes nothing and the operation prints to the real standard output. The stdout.txt of the first round is still in the directory, and the function probably reads it back by its path at the end. A second download returning KELVO_SUCCESS, 176, would then be judged by the first download's output, with no failure recorded for the open. With the check in place, the same -1 gives a recorded failure with the errno text, the result 0 and an empty string, and op() is not called.

ASSERT macros would be the obvious tool, but they need a function returning void, and runInDir returns the operation's int32_t. I therefore use one condition over the four set-up calls, with ADD_FAILURE and an early return. The value 0 suits that return because the core's result codes run from 176 to 189, so a comparison with an expected code fails as well. Opening the capture file before chdir, and doing chdir last, means that a failure at any of the four calls leaves the working directory and standard output as they were. The message therefore reaches the normal test output.

The early return closes both descriptors. One of them may be -1, in which case close only reports an error, and errno is saved before that. I clear the output string at the start so that the caller gets no old text on that path. I leave dup2 unchecked, since both of its descriptors are known to be good by then. When the set-up succeeds, the operation still runs in dir with its output in stdout.txt, so the existing cases already cover that path. Provoking a failed dup or open would need an artificial set-up, such as a descriptor limit or, for open, a missing directory, which I do not think is worth a case of its own.

@@ -7,19 +7,31 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace dt {
 namespace {
 
 // Runs the operation with the working directory and standard output
-// moved into dir; returns its result and what it printed.
+// moved into dir; returns its result and what it printed. When that
+// set-up fails the operation does not run: the test fails, the result is 0
+// (no result code of the core) and the output is empty.
 template <typename Op> int32_t runInDir(const std::string &dir, Op op, std::string *out) {
+    out->clear();
     char old[4096];
-    EXPECT_NE(::getcwd(old, sizeof old), nullptr);
-    EXPECT_EQ(::chdir(dir.c_str()), 0);
     std::string capture = dir + "/stdout.txt";
     std::fflush(stdout);
     int saved = ::dup(1);
     int fd = ::open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (saved < 0 || fd < 0 || ::getcwd(old, sizeof old) == nullptr ||
+        ::chdir(dir.c_str()) != 0) {
+        int error = errno;
+        ADD_FAILURE() << "cannot run in " << dir << ": " << std::strerror(error);
+        ::close(fd);
+        ::close(saved);
+        return 0;
+    }
     ::dup2(fd, 1);
     ::close(fd);
     int32_t result = op();
